The world root tests check the creation, update and destruction orders for one level with one tick and one drawn view. The game starts level after level in the same process, so a root that works once but leaves something behind would pass. Cover consecutive levels, later ticks and repeated views, with the same strict orders and with traffic following each level's own settings. Also make sure that an assertion that leaves a test early still takes the root down, because a root left alive in the shared service table can make unrelated tests fail.

The order test takes one root through Init, one Update, one Draw and its destruction, and compares the whole log after each phase. That is a strict check, but only of a first level, a first tick and a first view. The world root is created when a session starts and destroyed at the end of the level, so in the running game the same process goes through this cycle repeatedly. A second cycle is where a slot that was not emptied or a service that was not made again would show.

One existing test does go round twice: the one for the damage generator. In its loop it looks at the generator's index and words and nothing else, so it says nothing about the order of services or about the slots after the root has gone. I keep it as it is in substance and put the wider claim into tests of its own.

There is a second weakness in how the tests clean up. Each of them that needs a root creates it into a raw pointer and calls DestroyPooled as a plain statement near the end. In the order test ASSERT_NE stands between the two, and in the traffic test ASSERT_EQ on the number of recorded set-ups does. A failing ASSERT returns from the test body at once, so DestroyPooled is skipped.

Take the traffic test with standIns.traffic empty. Under the present lines the assertion compares 0 with 1 and returns, the root stays alive, and WorldRoot::IsRunning() stays true because only the shut-down clears it. The fixture then destroys the level's services under that root. The next test that expects the world to be stopped before Init fails for a reason that has nothing to do with it, so one real failure turns into several misleading ones.

I therefore want an owner whose destructor ends the root. ScopedRoot creates the root in its constructor and destroys it through the same DestroyPooled call, cast to RootObject as today. With the same empty traffic vector the assertion still fails, but leaving the scope runs End, and the world is stopped when the next test begins. Copying is deleted, because two owners of one root would destroy it twice.

The tests that look at the state after the shut-down need to end the root in the middle of the body, so End is public and sets the pointer to null. The destructor then finds nothing left to do. ScopedRoot leaves Init to the test, since the order test checks that creation alone does not make the world count as running, and a constructor that also ran Init would remove that moment.

Declaration order matters here. The services in LevelBeforeRoot are members whose addresses stand in the table, so the root has to go first. A ScopedRoot local in a fixture test is destroyed before the fixture's members, and in the tests without a fixture I declare it after the LevelBeforeRoot. Both give the right order without any further care in the test body.

An alternative is to put the root into RootFixture and destroy it in TearDown. I decide against it, because the tests that use the registered creators have no fixture, and because the consecutive-level tests need several roots within one test body. A scoped local fits all of these cases with one small class.

The expected orders are needed in more than one test now, so I move the literal lists for Init, Update and the shut-down into small functions and leave every entry as it stands. Copying them would invite the copies to drift apart. The fifteen ids whose slots must be empty afterwards likewise become one array with one check. The test with the registered creators checks eight of those slots today, and all eight are in the array, so using the shared check there only makes it stricter.

For later ticks I run three updates and compare the log after each one. Today the expected clock readings are six times 1. In the new test they accumulate to six times 1, six times 2 and six times 3, which also shows that the counter moves before the first service on later ticks too. After each tick I draw two views and expect 160 and 58 twice in that order. The clock must still show the same tick afterwards, so drawing a further view must not advance the game.

For consecutive levels I change the level's settings between roots. The first level has counts 7 and 3 with radii 130 and 135, and must give 7, 3, 4, 2, 5, 4, 4, 4, 5. The second has 12 and 0 with 20.5 and 99, and must give 12, 0, 0, 0, 5, 0, 0, 0, 5. The third goes back to the first values. If a root kept any of the previous record, the second or third comparison would catch it, including dependent categories that stay at 0 once they have been emptied.

The seed gets the same treatment: the replay buffer draws anew before each level, from a source that moves on with every call, and the traffic set-up must carry what the buffer answers at that time. I do not assert that two seeds differ, because that depends on how NewSeeds combines its draws, though they probably do. Each level makes its own vehicle manager before the root, as the order test does, because the shut-down list contains destroy 139. The stand-ins note two answers per shut-down about whether the world is running, so three levels must leave six, all false.

The traffic record itself has a similar gap. The present test reads it once without a level set-up and once with one, but never after a set-up has gone. I let it go through two set-ups, with second counts 6 and 0, and require five zero words after each has been destroyed. A pointer kept from the old level would show there.

Finally, the same claim should hold with the services' registered creators and not only with the traced ones. A further test builds a fresh level twice, runs three ticks and one view, and expects the clock at 3, the world stopped and the fifteen slots empty each time. It deliberately leaves the creation order alone, since without the trace there is no log to compare. The existing expectations stay in force, and the production code is not touched.

@@ -3,9 +3,10 @@
  * in which it works its services and what it hands the traffic manager. LevelBeforeRoot fills the
  * service table with what must stand before the root. RootFixture adds a trace whose log the order
  * test clears before each phase and then compares whole, so an extra, lost or swapped call fails.
- * The remaining tests call the static traffic helpers directly, or run the root with the services'
+ * Some tests play several levels one after the other and hold each to the same expectations. The
+ * remaining tests call the static traffic helpers directly, or run the root with the services'
  * registered creators. Both the table and the damage generator are shared by the process, so each
- * test takes down what it made.
+ * test takes down what it made; ScopedRoot ends the root even where an assertion leaves early.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,59 @@
     class AudioRootStandIn : public RootObject {} audio;  // made by the load sequencer
 };
 
+// Creates the world root and destroys it at the end of the scope, so that a failed assertion does
+// not leave a running world to the next test. Declare it after the LevelBeforeRoot: the root has
+// to go before the services it looks up.
+class ScopedRoot {
+public:
+    ScopedRoot() : root_(static_cast<WorldRoot*>(ServiceFactory::Create(S::WorldRoot))) {}
+    ~ScopedRoot() { End(); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+    // Ends the level now, for tests that look at what is left; the destructor then does nothing.
+    void End() {
+        if (root_ == nullptr) return;
+        // The root is passed as its RootObject base.
+        DestroyPooled(static_cast<RootObject*>(root_));
+        root_ = nullptr;
+    }
+    WorldRoot* Get() const { return root_; }
+    WorldRoot* operator->() const { return root_; }
+
+private:
+    WorldRoot* root_;
+};
+
+// What the trace notes during Init, with the vehicle manager made beforehand.
+Lines InitLines() {
+    return {"create 157", "create 158", "create 155", "create 138", "create 136", "create 134",
+            "create 130", "init 130",   "create 84",  "create 154", "init 154",   "create 160",
+            "init 160",   "create 57",  "init 57",    "create 59",  "create 60",  "create 58"};
+}
+
+// What it notes during one Update.
+Lines UpdateLines() {
+    return {"update 130", "update 141", "update 60", "update 59", "update 160", "update 58"};
+}
+
+// What it notes while the root is destroyed, the vehicle manager (139) included. The input
+// recorder's own class goes between the debris and the water areas, unseen here.
+Lines DestroyLines() {
+    return {"destroy 58",  "destroy 60",  "destroy 59",  "destroy 57", "destroy 160", "destroy 154", "destroy 139",
+            "destroy 130", "destroy 134", "destroy 136", "destroy 84", "destroy 155", "destroy 158", "destroy 157"};
+}
+
+// Every service the root takes down, whoever made it.
+constexpr S kRootServices[] = {
+    S::TrafficManager, S::PursuitSystem,       S::AiDriverManager,   S::CBehaviourManager, S::PedPopulation,
+    S::WeaponManager,  S::VehicleManager,      S::ControlUpdateList, S::TerrainHeight,     S::DebrisManager,
+    S::InputRecorder,  S::WorldChunkHandler84, S::ImpactResolver,    S::CollisionRegistry, S::EntityListSet};
+
+void ExpectRootServicesGone() {
+    for (S id : kRootServices) EXPECT_EQ(ServiceTable::Get(id), nullptr) << int(id);
+}
+
 // Members are built in the order they are declared: the level's services first, then the trace,
 // then the set that takes the trace by reference. The constructor's body runs after all three, so
 // its Real and CreationOnly registrations come last.
@@ -114,8 +168,8 @@
 
 TEST_F(RootFixture, CreatesTicksDrawsAndDestroysInItsOrders) {
     CreateService<VehicleManager>(S::VehicleManager);
-    auto* root = static_cast<WorldRoot*>(ServiceFactory::Create(S::WorldRoot));
-    ASSERT_NE(root, nullptr);
+    ScopedRoot root;
+    ASSERT_NE(root.Get(), nullptr);
     // Drops what the two creations above may have logged, so the next comparison covers Init
     // alone.
     trace.log.clear();
@@ -124,9 +178,7 @@
     // either side show.
     root->Init();
     EXPECT_TRUE(WorldRoot::IsRunning());
-    EXPECT_EQ(trace.log, (Lines{"create 157", "create 158", "create 155", "create 138", "create 136", "create 134",
-                                "create 130", "init 130", "create 84", "create 154", "init 154", "create 160",
-                                "init 160", "create 57", "init 57", "create 59", "create 60", "create 58"}));
+    EXPECT_EQ(trace.log, InitLines());
     // The expected value follows the table: with no list service registered the root should hold
     // null, not a stale pointer.
     EXPECT_EQ(root->Lists(), ServiceTable::Get(S::EntityListSet) ? EntityListSet::Instance() : nullptr);
@@ -153,7 +205,7 @@
     root->Update();
     // Six services are updated in this order, which is why the clock check below expects six
     // readings. Each reading is 1: the tick had already been counted when the first of them ran.
-    EXPECT_EQ(trace.log, (Lines{"update 130", "update 141", "update 60", "update 59", "update 160", "update 58"}));
+    EXPECT_EQ(trace.log, UpdateLines());
     // The tick count moves first.
     EXPECT_EQ(standIns.clockAtUpdate, (std::vector<int32_t>(6, 1)));
     trace.log.clear();
@@ -162,29 +214,23 @@
     EXPECT_EQ(trace.log, (Lines{"draw 160", "draw 58"}));
 
     trace.log.clear();
-    // The root is passed as its RootObject base. Its destruction also takes down the services, and
-    // the log below shows their order.
-    DestroyPooled(static_cast<RootObject*>(root));
+    // The root's destruction also takes down the services, and the log shows their order.
+    root.End();
     EXPECT_FALSE(WorldRoot::IsRunning());
-    // The input recorder's own class goes between the debris and the water areas, unseen here.
-    EXPECT_EQ(trace.log, (Lines{"destroy 58", "destroy 60", "destroy 59", "destroy 57", "destroy 160", "destroy 154",
-                                "destroy 139", "destroy 130", "destroy 134", "destroy 136", "destroy 84", "destroy 155",
-                                "destroy 158", "destroy 157"}));
+    EXPECT_EQ(trace.log, DestroyLines());
     // A service asked during the shut-down sees the world stopped.
     EXPECT_EQ(standIns.runningAtDestroy, (std::vector<bool>{false, false}));
     // The list goes beyond what Init creates: the vehicle manager was made by the test before the
     // root existed, yet its slot must be empty as well once the root is gone.
-    for (S id : {S::TrafficManager, S::PursuitSystem, S::AiDriverManager, S::CBehaviourManager, S::PedPopulation,
-                 S::WeaponManager, S::VehicleManager, S::ControlUpdateList, S::TerrainHeight, S::DebrisManager,
-                 S::InputRecorder, S::WorldChunkHandler84, S::ImpactResolver, S::CollisionRegistry, S::EntityListSet})
-        EXPECT_EQ(ServiceTable::Get(id), nullptr) << int(id);
+    ExpectRootServicesGone();
 }
 
 // Follows the settings from LevelBeforeRoot to the traffic manager. Counts 7 and 3 become the
 // first two of nine entries, and radii 130 and 135 become band 0. Band 1 is 60 to 68, which the
 // settings do not supply.
 TEST_F(RootFixture, GivesTrafficItsRecordedSeedCountsAndBands) {
-    auto* root = static_cast<WorldRoot*>(ServiceFactory::Create(S::WorldRoot));
+    ScopedRoot root;
+    ASSERT_NE(root.Get(), nullptr);
     root->Init();
     // Exactly one set-up must have been recorded; the assertion also guards the index on the next
     // line.
@@ -198,7 +244,93 @@
     EXPECT_EQ(made.band0Outer, 135.0f);
     EXPECT_EQ(made.band1Inner, 60.0f);
     EXPECT_EQ(made.band1Outer, 68.0f);
-    DestroyPooled(static_cast<RootObject*>(root));
+}
+
+// The order of the first tick holds for the ticks after it, and each rendered view gets the whole
+// drawing without moving the game on.
+TEST_F(RootFixture, KeepsItsOrdersOnLaterTicksAndFurtherViews) {
+    CreateService<VehicleManager>(S::VehicleManager);
+    ScopedRoot root;
+    ASSERT_NE(root.Get(), nullptr);
+    root->Init();
+    // Grows by six readings per tick; a reading taken while drawing would show as an extra entry.
+    std::vector<int32_t> readings;
+    for (int32_t tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        trace.log.clear();
+        root->Update();
+        EXPECT_EQ(trace.log, UpdateLines());
+        readings.insert(readings.end(), 6, tick);
+        EXPECT_EQ(standIns.clockAtUpdate, readings);
+
+        trace.log.clear();
+        for (int view = 0; view < 2; ++view) root->Draw(Mat44::Identity(), nullptr);
+        EXPECT_EQ(trace.log, (Lines{"draw 160", "draw 58", "draw 160", "draw 58"}));
+        EXPECT_EQ(standIns.clockAtUpdate, readings);
+        EXPECT_EQ(before.clock.Ticks(), tick);
+    }
+}
+
+// Three levels on the same process-wide services. Each must go through the same orders as a first
+// one and hand traffic its own settings; the third returns to the first one's values, so anything
+// kept from the second would show.
+TEST_F(RootFixture, RunsEachFurtherLevelLikeTheFirst) {
+    struct Level {
+        int32_t count, secondCount;
+        float inner, outer;
+        std::vector<int32_t> counts;
+    };
+    const Level levels[] = {
+        {7, 3, 130.0f, 135.0f, {7, 3, 4, 2, 5, 4, 4, 4, 5}},
+        {12, 0, 20.5f, 99.0f, {12, 0, 0, 0, 5, 0, 0, 0, 5}},
+        {7, 3, 130.0f, 135.0f, {7, 3, 4, 2, 5, 4, 4, 4, 5}},
+    };
+    // Moves on with every draw, so that a level does not simply get the last one's seed again.
+    before.replay.SetSeedSource([] {
+        static int draw = 0;
+        return draw += 100;
+    });
+    size_t played = 0;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(::testing::Message() << "level " << played + 1);
+        MissionSettings& s = before.level.Settings();
+        s.trafficCount = level.count;
+        s.trafficSwitch = level.secondCount;
+        s.trafficInner = level.inner;
+        s.trafficOuter = level.outer;
+        before.replay.NewSeeds();
+
+        // The last root took the vehicle manager down, so every level makes its own.
+        CreateService<VehicleManager>(S::VehicleManager);
+        ScopedRoot root;
+        ASSERT_NE(root.Get(), nullptr);
+        EXPECT_FALSE(WorldRoot::IsRunning());
+        trace.log.clear();
+        root->Init();
+        EXPECT_TRUE(WorldRoot::IsRunning());
+        EXPECT_EQ(trace.log, InitLines());
+
+        // One set-up per level; the assertion also guards the index.
+        ASSERT_EQ(standIns.traffic.size(), played + 1);
+        const TrafficSetup& setup = standIns.traffic[played];
+        EXPECT_EQ(setup.seed, before.replay.GetRandomSeed());
+        EXPECT_EQ(std::vector<int32_t>(setup.counts, setup.counts + 9), level.counts);
+        EXPECT_EQ(setup.band0Inner, level.inner);
+        EXPECT_EQ(setup.band0Outer, level.outer);
+
+        trace.log.clear();
+        root->Update();
+        EXPECT_EQ(trace.log, UpdateLines());
+
+        trace.log.clear();
+        root.End();
+        EXPECT_FALSE(WorldRoot::IsRunning());
+        EXPECT_EQ(trace.log, DestroyLines());
+        ExpectRootServicesGone();
+        ++played;
+    }
+    // Two services answer in each shut-down, and each of them sees the world stopped.
+    EXPECT_EQ(standIns.runningAtDestroy, std::vector<bool>(2 * played, false));
 }
 
 // The second count acts as a switch for entries 2, 3, 5, 6 and 7. With counts 12 and 0 those five
@@ -235,20 +367,28 @@
     uint32_t record[5] = {1, 2, 3, 4, 5};
     WorldRoot::ReadTrafficRecord(record);  // no level set-up: zeros
     EXPECT_EQ(std::vector<uint32_t>(record, record + 5), std::vector<uint32_t>(5, 0u));
-    // Built halfway through on purpose: the same call is made once without a level set-up and once
-    // with one.
-    LevelBeforeRoot before(6);
-    WorldRoot::ReadTrafficRecord(record);
-    EXPECT_EQ(record[1], 7u);
-    EXPECT_EQ(record[2], 6u);
-    EXPECT_EQ(record[3], FloatBits(130.0f));
-    EXPECT_EQ(record[4], FloatBits(135.0f));
+    // Each level set-up lives for the inner block only: the same call is made while it stands and
+    // again once it is gone.
+    for (int32_t secondCount : {6, 0}) {
+        {
+            LevelBeforeRoot before(secondCount);
+            WorldRoot::ReadTrafficRecord(record);
+            EXPECT_EQ(record[1], 7u);
+            EXPECT_EQ(record[2], uint32_t(secondCount));
+            EXPECT_EQ(record[3], FloatBits(130.0f));
+            EXPECT_EQ(record[4], FloatBits(135.0f));
+        }
+        // Nothing of the last level is kept.
+        WorldRoot::ReadTrafficRecord(record);
+        EXPECT_EQ(std::vector<uint32_t>(record, record + 5), std::vector<uint32_t>(5, 0u)) << secondCount;
+    }
 }
 
 // Nothing above the session registered: the root runs on the world's own services.
 TEST(WorldRootAlone, RunsWithoutTheServicesAboveTheSession) {
     LevelBeforeRoot before(1);
-    auto* root = static_cast<WorldRoot*>(ServiceFactory::Create(S::WorldRoot));
+    ScopedRoot root;
+    ASSERT_NE(root.Get(), nullptr);
     root->Init();
     // The application registers the traffic manager's creation: it is made with the root too.
     EXPECT_NE(root->TrafficManager(), nullptr);
@@ -268,15 +408,31 @@
     for (int i = 0; i < 3; ++i) root->Update();
     EXPECT_EQ(before.clock.Ticks(), 3);
     root->Draw(Mat44::Identity(), nullptr);
-    DestroyPooled(static_cast<RootObject*>(root));
-    EXPECT_EQ(ServiceTable::Get(S::DebrisManager), nullptr);
-    EXPECT_EQ(ServiceTable::Get(S::WeaponManager), nullptr);
-    EXPECT_EQ(ServiceTable::Get(S::ControlUpdateList), nullptr);
-    EXPECT_EQ(ServiceTable::Get(S::PedPopulation), nullptr);
-    EXPECT_EQ(ServiceTable::Get(S::AiDriverManager), nullptr);
-    EXPECT_EQ(ServiceTable::Get(S::PursuitSystem), nullptr);
-    EXPECT_EQ(ServiceTable::Get(S::TrafficManager), nullptr);
-    EXPECT_EQ(ServiceTable::Get(S::CBehaviourManager), nullptr);
+    root.End();
+    ExpectRootServicesGone();
+}
+
+// The registered creators must serve a second level as well as the first. The level's own services
+// are built afresh each time, so the clock starts over and reaches 3 again.
+TEST(WorldRootAlone, LeavesNoServiceBehindForTheNextLevel) {
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        LevelBeforeRoot before(1);
+        ScopedRoot root;
+        ASSERT_NE(root.Get(), nullptr);
+        EXPECT_FALSE(WorldRoot::IsRunning());
+        root->Init();
+        EXPECT_TRUE(WorldRoot::IsRunning());
+        EXPECT_NE(root->TrafficManager(), nullptr);
+        EXPECT_EQ(ServiceTable::Get(S::TrafficManager), root->TrafficManager());
+        EXPECT_EQ(root->Colliders(), CollisionRegistry::Instance());
+        for (int i = 0; i < 3; ++i) root->Update();
+        EXPECT_EQ(before.clock.Ticks(), 3);
+        root->Draw(Mat44::Identity(), nullptr);
+        root.End();
+        EXPECT_FALSE(WorldRoot::IsRunning());
+        ExpectRootServicesGone();
+    }
 }
 
 // The damage generator restarts from 327 at every level start.
@@ -291,13 +447,14 @@
         // to put back. The second pass shows that a later root reseeds as well, not just the first
         // in the process.
         WorldPartDamageRandom::World().Next();
-        auto* root = static_cast<WorldRoot*>(ServiceFactory::Create(S::WorldRoot));
+        // Ends with each pass, before the next one draws.
+        ScopedRoot root;
+        ASSERT_NE(root.Get(), nullptr);
         root->Init();
         EXPECT_EQ(WorldPartDamageRandom::World().Index(), expected.Index());
         // The index alone could agree while the words differ, so the whole state is compared.
         for (int k = 0; k < WorldPartDamageRandom::kWords; ++k)
             EXPECT_EQ(WorldPartDamageRandom::World().Word(k), expected.Word(k));
-        DestroyPooled(static_cast<RootObject*>(root));
     }
 }
 
